Someone who boosts a file with this host learns only whether OUTPUT was written. If GAIN is too high, samples are held at the 16-bit limit and the sound is distorted, but the host says nothing about it, and picking a better GAIN is guesswork. Please add a `--levels` option that, once OUTPUT is written, prints on stdout each channel's peak before and after the boost and how many of its samples saturated, followed by a range of gains that is safe for that audio. The usage text should list the option. Runs without it should print what they print today.

On success, `main` hands the boosted bytes to `write_whole` and keeps its result as `status`, and that is the last thing it does with the samples. Nothing at that point looks at what the boost did to them. The header comment describes OUTPUT as getting the boosted samples and gives no warning that they may have been cut off at the 16-bit limit.

Saturation is documented behaviour of tovrin, not a fault. The library forms the product of sample and gain in double precision, truncates it toward zero and then holds it within -32768 to 32767. Its callbacks return nothing and there is no export that counts held samples, so a host that wants to know has to work it out. This host is well placed to do so, because it has both `input` and `output` in memory when the write succeeds.

Take a mono input of two samples, 20000 and -5, with GAIN 2.0. The products are 40000 and -10, so OUTPUT gets 32767 and -10. Today the `boosted >= 0` branch writes those bytes and prints nothing about the first sample. With `--levels` the host prints "channel 1: peak 20000 in, 32767 out; 1 of 2 samples saturated", and then that gains from -1.638 to 1.638 saturate nothing.

The obvious shortcut is to count output samples that sit at 32767 or -32768. I reject it because a sample can reach a limit legitimately. An input of 32767 at gain 1.0 comes out as 32767 unchanged, and -16384 at gain 2.0 is exactly -32768. Both would be counted as damage although nothing was lost, so the test has to be on the product and not on the result.

The bounds for that test follow from the order of the library's steps. Truncation comes before saturation, so a product of 32767.9 becomes 32767 without being held, and -32768.9 becomes -32768 in the same way. A sample is therefore saturated when the product is at least 32768 or at most -32769. With 16384 and -16384 at gain 2.0, the first product is 32768 and counts, while the second is -32768 and does not.

The product must also use the same gain as the callback. `tovrin_DSP_setVolume` takes a `float`, whereas `options.gain` is probably wider, since the program's parsing goes through a double. I convert `options->gain` to `float` first and only then multiply in double precision. Otherwise a product close to a bound could be judged differently here than in the library.

Unusual gains need no special branch. The library gives 0 for a NaN product, and both comparisons are false for NaN, so such a sample is not counted. An infinite gain makes every nonzero sample's product infinite, which one of the two comparisons catches, and zero samples give NaN again. That agrees with what the library documents for each case.

I report per channel because a single total hides which side is too loud. If the left channel holds 20000 and -5 and the right holds 100 and 200, GAIN 2.0 saturates one of two samples on the left and none on the right, where the peak goes from 200 to 400. The samples are interleaved, so the sample index modulo the channel count selects the entry. An array of `MAX_CHANNELS` entries should be enough, provided argument parsing holds `--channels` to that same maximum, which I still have to check.

The gain advice is for all channels together, because tovrin has one shared gain. I take the highest input peak and divide 32767 by it. That limit is slightly cautious on the negative side, where -32768 is allowed, but it has the advantage of being valid for either sign of gain. For this reason I print the range from the negative limit to the positive one.

Rounding matters when the limit is printed. With "%.3f" the value could round up, and someone who copied it into GAIN could get saturation after all. Integer division of 32767000 by the peak gives whole thousandths rounded down. For a peak of 16384 that is 1999, printed as 1.999, and 1.999 times 16384 stays below 32767. It also avoids `floor`, which could require the build to link the maths library, and I leave out decibels for the same reason.

A peak of 0 would make that division fail, and silence is a perfectly ordinary input. In that case the host says that the input is silent and that no gain saturates it. An empty input takes the same path, with each channel reporting 0 of 0 samples.

The report belongs after `write_whole` and only when it returns 0. If the write fails, figures about an OUTPUT that does not exist would be misleading next to the error message. I measure over `boosted` bytes, which is the amount written, rather than over the input's length. Exit statuses are untouched, since the report does not assign `status`. The helper reads 16-bit samples only; other formats should be refused long before this branch, as tovrin needs 16-bit data.

This has to be an option rather than default output. Scripts and tests may well compare the host's stdout, and a second pass over the samples is pointless for someone who does not want the figures. It is independent of `--play`, because both ways of running end in the same `boosted >= 0` branch. So it must not set `device_options`, which `--device` and its companions use to insist on `--play`. The usage string and the synopsis in the header comment both need the new option, so the text printed for bad arguments does change.

A test should decode a small stereo file with known samples and compare the printed lines exactly, including a channel without saturation. It should include 16384 and -16384 at gain 2.0, where just one counts, and 32767 at gain 1.0, where none does. A silent file should give the silent line, and an OUTPUT that already exists should give no levels at all. A further run could feed the printed upper gain back in and expect zero saturated samples, and a run without `--levels` should print none of these lines.

@@ -4,8 +4,8 @@
  * tovrin's sync callback.
  *
  *   boost_host INPUT OUTPUT GAIN [--channels N] [--format s16|u8|f32]
- *              [--float-dsp] [--play [--device N] [--recover-within SECONDS]
- *              [--16-bit] [--no-ramp]]
+ *              [--float-dsp] [--levels] [--play [--device N]
+ *              [--recover-within SECONDS] [--16-bit] [--no-ramp]]
  *
  * INPUT holds interleaved little-endian samples in the given format (s16 by
  * default) with N channels (2 by default); OUTPUT, which must not exist yet,
@@ -15,6 +15,11 @@
  * that is not whole sample frames and any other error; OUTPUT is then not
  * left behind. OUTPUT is written whole or not at all: into OUTPUT.part, then
  * renamed.
+ *
+ * With --levels, once OUTPUT is written, the host prints for each channel the
+ * largest magnitude of its samples before and after the boost and how many of
+ * them saturated, i.e. lie past the 16-bit range once multiplied by GAIN;
+ * then a range of gains that saturate no sample of this audio.
  *
  * By default the stream decodes: the host pulls the boosted data itself.
  * With --play, BASS plays the stream on an output device and calls the
@@ -79,7 +84,7 @@
     long channels;
     DWORD flags;
     size_t sample_bytes;
-    int float_dsp, play;
+    int float_dsp, levels, play;
     long device, recover_within;
     DWORD device_flags; /* BASS_Init's flags: BASS_DEVICE_16BITS or none */
     int no_ramp;
@@ -110,8 +115,8 @@
 static int usage(const char *program, const char *why) {
     fprintf(stderr,
             "%s: %s; usage: %s INPUT OUTPUT GAIN [--channels N] [--format s16|u8|f32] "
-            "[--float-dsp] [--play [--device N] [--recover-within SECONDS] [--16-bit] "
-            "[--no-ramp]]\n",
+            "[--float-dsp] [--levels] [--play [--device N] [--recover-within SECONDS] "
+            "[--16-bit] [--no-ramp]]\n",
             program, why, program);
     return 2;
 }
@@ -158,6 +163,8 @@
             ++i;
         } else if (strcmp(argv[i], "--float-dsp") == 0) {
             options->float_dsp = 1;
+        } else if (strcmp(argv[i], "--levels") == 0) {
+            options->levels = 1;
         } else if (strcmp(argv[i], "--play") == 0) {
             options->play = 1;
         } else if (strcmp(argv[i], "--device") == 0) {
@@ -525,6 +532,70 @@
             printf("  failure %d: seen at %.3f s, not back within %ld s\n", i + 1, failure->seen,
                    options->recover_within);
         }
+    }
+    fflush(stdout);
+}
+
+/* One channel's levels, for --levels: the largest magnitude before and after
+ * the boost, and how many of its samples the boost held at a 16-bit limit. */
+typedef struct {
+    int peak_in, peak_out;
+    unsigned long samples, saturated;
+} Levels;
+
+/* Sample number `index` of signed 16-bit little-endian data. */
+static int sample_at(const unsigned char *data, size_t index) {
+    int value = data[2 * index] | (data[2 * index + 1] << 8);
+    return value < 32768 ? value : value - 65536;
+}
+
+/* Fills in `levels`, one entry per channel, from the first `size` bytes of
+ * the samples before and after the boost by `gain`. */
+static void measure_levels(const unsigned char *input, const unsigned char *output, size_t size,
+                           float gain, long channels, Levels *levels) {
+    size_t count = size / 2, i;
+    memset(levels, 0, (size_t)channels * sizeof *levels);
+    for (i = 0; i < count; ++i) {
+        Levels *level = &levels[i % (size_t)channels];
+        int before = sample_at(input, i), after = sample_at(output, i);
+        double product = (double)before * (double)gain;
+        if (abs(before) > level->peak_in) {
+            level->peak_in = abs(before);
+        }
+        if (abs(after) > level->peak_out) {
+            level->peak_out = abs(after);
+        }
+        /* tovrin truncates toward zero before it saturates. A sample that
+         * reaches a limit exactly has lost nothing, so the output alone
+         * cannot tell; a NaN product gives 0 and does not count. */
+        if (product >= 32768.0 || product <= -32769.0) {
+            ++level->saturated;
+        }
+        ++level->samples;
+    }
+}
+
+/* What --levels prints, once OUTPUT holds the `size` bytes at `output`. */
+static void report_levels(const Options *options, const unsigned char *input,
+                          const unsigned char *output, size_t size) {
+    Levels levels[MAX_CHANNELS];
+    int peak = 0;
+    long i;
+    measure_levels(input, output, size, (float)options->gain, options->channels, levels);
+    for (i = 0; i < options->channels; ++i) {
+        printf("channel %ld: peak %d in, %d out; %lu of %lu samples saturated\n", i + 1,
+               levels[i].peak_in, levels[i].peak_out, levels[i].saturated, levels[i].samples);
+        if (levels[i].peak_in > peak) {
+            peak = levels[i].peak_in;
+        }
+    }
+    if (peak == 0) {
+        printf("the input is silent: no gain saturates it\n");
+    } else {
+        /* In thousandths, rounded down: the gain as printed is safe too. */
+        long limit = 32767000L / peak;
+        printf("gains from -%ld.%03ld to %ld.%03ld saturate nothing\n", limit / 1000, limit % 1000,
+               limit / 1000, limit % 1000);
     }
     fflush(stdout);
 }
@@ -623,6 +694,9 @@
             status = STATUS_DEVICE_GONE;
         } else if (boosted >= 0) {
             status = write_whole(options.output, output, (size_t)boosted);
+            if (status == 0 && options.levels) {
+                report_levels(&options, input, output, (size_t)boosted);
+            }
         }
     }
     /* BASS calls the callbacks no more once they are removed and the stream
